The player's car, the chase camera and the on-screen controls only end up linked when they are built in one particular order. If the player's car is spawned first, a chase camera built afterwards follows nothing, and driving controls built afterwards have no car to drive. If the controls are built before the chase camera, their camera button has no camera to step. None of this is signalled. These links should be made whichever of the three is built last. Cars that are not the player's must still not be picked up, and scenes built in today's order must behave as before.

The links between these objects are made by searching the scene at build time, and each search runs in one direction only. `SpawnVehicle` looks for a `CarCamera` and a `MobileControls` when the car is the player's. `BuildDrivingControls` looks for a `CarCamera`. `BuildChaseCamera` looks for nothing and simply returns its new component. An object therefore only finds what was built before it, and nothing looks back on behalf of an object that arrives late.

Take the order car, controls, camera. When the car is spawned, both lookups return null, so neither link is made. The controls then find no camera, so `chaseCamera` stays unset, and they never look for a car, so `car` stays unset too. The camera is built last and its `playerCar` is null. All three objects exist, yet none of the three links does. The order camera, controls, car gives all three links, and that is the order the comment at the top of the file recommends.

The header promises more than that. It says the player's vehicle is followed by the scene's chase camera and driven by its on-screen controls when those exist, and it does not make the order a condition. The lab scene and the vehicle scene test build the camera and controls before the car, so they do not run into this. A scene that places its car before its HUD would get a motionless camera and dead pedals with no hint as to why.

I want each builder to complete the links that concern it. `BuildChaseCamera` takes the player's car as its target and hands itself to controls that have no camera yet. `BuildDrivingControls` takes the player's car in addition to the camera it already looks for. `SpawnVehicle` keeps its two lookups exactly as they are, because they already cover the case where the car comes last. The alternative is to resolve the links lazily each frame inside the camera and the controls. That would spread the rule over other classes and could override a target that a level has chosen deliberately.

The delicate part is deciding which car is the player's. Taking the first `CarController` in the scene would be wrong, since an AI car has one as well. `SpawnVehicle` sets the root's tag to "Player" only when `registerAsPlayer` is true, so the tag is the right test, and `CompareTag` on the controller's object reads it directly. I search with inactive objects included, as the existing lookups do, so a car that is waiting deactivated is still found. `FindWithTag` would miss it, because it sees active objects only.

Two cars may carry the tag, for example while one replaces another. Today the latest spawn takes over the camera and the controls, so an existing link is better evidence than scene order. `FindPlayerCar` therefore asks the camera first, then the controls, and only then walks the scene and keeps the last tagged car it meets. A linked car still has to pass the tag test. If a level has pointed the camera at an AI car, controls built later must not start driving that car.

The new camera and the new controls are already in the scene when the search runs, so the search may well find them. That is harmless, because their own references are still null and the search moves on. In the order car, controls, camera, the controls find no camera, find themselves without a car, and then get the car from the tagged search. The camera then finds the same car through the controls, calls `SetTarget` with it, and fills the empty `chaseCamera`. All three links end up in place.

For the camera I go through `SetTarget` and do not assign `playerCar` directly. The header describes that call as showing the current view of the car from scratch, and `SpawnVehicle` already uses it. Controls that already have a live camera keep it, so building a second chase camera does not take over the camera button. If the earlier camera has been destroyed, the `Ref` reads as null and the new camera takes its place.

In today's order nothing changes for callers. When the camera and controls are built with no player's car in the scene, `FindPlayerCar` returns null and both builders leave their car references empty, until `SpawnVehicle` fills them as it does now. A car spawned with `registerAsPlayer` set to false keeps the tag "Untagged", so a camera built after it still has no target. The comments that describe the build order as a requirement become false and have to be reworded.

A test should build the three objects in each of their six orders and check `playerCar`, `car` and `chaseCamera` every time. It should also spawn only an AI car before the camera and controls, and expect both car references to be null. A last case spawns two player's cars with a camera already present, builds the controls afterwards, and expects them to drive the car that the camera follows.

@@ -17,9 +17,8 @@
 // Assembles cars, cameras, on-screen controls and the minimap out of engine objects and
 // components. SpawnVehicle makes the root, its rigid body, the colliders and the wheels, then the
 // optional cargo bed and trailer, and configures the controller last. Objects find each other by
-// searching the scene at build time: the controls look for the chase camera, and a player's car
-// looks for both. Building the camera, then the controls, then the car therefore makes all these
-// links.
+// searching the scene at build time. The chase camera, the controls and a player's car each look
+// for the other two, so whichever is built last completes the links and the order is free.
 const char* const kWheelNames[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
 
 WheelCollider& AddWheel(GameObject& o, float radius, float suspension, float spring, float damper) {
@@ -120,6 +119,27 @@
   }
 }
 
+// The player's car for a camera or controls built after it; null when the scene has none. Only
+// cars spawned as the player's count, which their root's tag tells. Inactive ones count too.
+CarController* FindPlayerCar(Engine& engine) {
+  const auto isPlayers = [](const CarController* car) { return car && car->gameObject().CompareTag("Player"); };
+  // The latest player's car took over the camera and the controls when it was spawned, so a link
+  // they already have decides between several. The tag is still checked: a level may have pointed
+  // the camera at some other car.
+  if (const CarCamera* cam = engine.FindObjectOfType<CarCamera>(true)) {
+    if (CarController* car = cam->playerCar.get(); isPlayers(car)) return car;
+  }
+  if (const MobileControls* controls = engine.FindObjectOfType<MobileControls>(true)) {
+    if (CarController* car = controls->car.get(); isPlayers(car)) return car;
+  }
+  // Nothing is linked yet: the last one in scene order.
+  CarController* found = nullptr;
+  for (CarController* car : engine.FindObjectsOfType<CarController>(true)) {
+    if (isPlayers(car)) found = car;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The lift onto the wheels is turned by `rotation`, so on a slope the car rises along its own up
@@ -171,8 +191,9 @@
   car.canControl = options.isControllable;
   car.engineRunning = options.isEngineRunning;
 
-  // Either link is skipped when the scene has no such object. A car that is not the player's
-  // leaves the camera and controls with the car they already had.
+  // Either link is skipped when the scene has no such object yet; its builder then makes the link
+  // when it runs. A car that is not the player's leaves the camera and controls with the car they
+  // already had.
   if (options.registerAsPlayer) {
     if (CarCamera* cam = engine.FindObjectOfType<CarCamera>(true)) cam->SetTarget(&car);
     if (MobileControls* controls = engine.FindObjectOfType<MobileControls>(true)) controls->car = car;
@@ -184,7 +205,13 @@
   GameObject& o = engine.CreateObject("Main Camera");
   o.tag = "MainCamera";
   o.AddComponent<Camera>();
-  return o.AddComponent<CarCamera>();
+  CarCamera& cam = o.AddComponent<CarCamera>();
+  // A player's car spawned before the camera found none to follow it, so the camera takes it here.
+  if (CarController* car = FindPlayerCar(engine)) cam.SetTarget(car);
+  // The same for controls built earlier. Controls that already step a camera keep that one.
+  MobileControls* controls = engine.FindObjectOfType<MobileControls>(true);
+  if (controls && !controls->chaseCamera) controls->chaseCamera = cam;
+  return cam;
 }
 
 OrbitCamera& BuildOrbitCamera(Engine& engine) {
@@ -234,7 +261,10 @@
   c.resetButton = button("Reset", "Reset", {1040, 20, 100, 70}, &MobileControls::PressReset);
   c.cameraButton = button("Camera", "Camera", {1150, 20, 110, 70}, &MobileControls::PressCamera);
   c.pauseButton = button("Pause", "Pause", {20, 20, 90, 70}, &MobileControls::PressPause);
-  // Without a chase camera in the scene at this moment, chaseCamera stays unset.
+  // A car spawned later sets itself here, in place of any car found now.
+  if (CarController* car = FindPlayerCar(engine)) c.car = car;
+  // Without a chase camera in the scene at this moment, chaseCamera stays unset until
+  // BuildChaseCamera fills it in.
   if (CarCamera* cam = engine.FindObjectOfType<CarCamera>(true)) c.chaseCamera = cam;
   c.setEnabled(false);
   return c;
